In the HTML job log, links and image sources carry a file's name exactly as it is spelled on disk. If that name contains "#", "%" or "?", a browser gives the character its URL meaning and looks for a different file. The link then leads nowhere, or the picture stays blank, although the file lies right beside the log. Text lines, hex file lines and image lines, linked or not, should all reach files with such names. The text shown to the reader must stay as it is, and so must the markup for names without these characters.

html_line splits line.text and line.value into a name and an extension, and puts the two parts straight into href and src attributes. Those attributes hold URLs, not file names. The two notations agree for most names, which is why the markup usually works. They differ for a few characters that are legal in a file name but have a function in a URL.

Three characters matter here. A "#" starts the fragment, so the browser drops it and everything after it from the file it requests. A "?" starts the query, with much the same effect on the file name. A "%" followed by two hex digits is decoded to another byte. Windows forbids "?" in file names, but it allows "#" and "%", and on other systems all three can occur.

Take a text line with the text "see", the value "C:\logs\run#2.txt" and otherwise default fields. It currently produces eight non-breaking blanks, then a font element with colour #FFFFFF and 12px, and inside it a link with href="run#2.txt". The browser asks for a file called "run" and looks for an anchor named "2.txt" in it. With the new code the href is "run%232.txt", which the browser decodes back to "run#2.txt". The rest of the line is the same.

The percent sign fails less obviously. An image line whose text is "D:\t\load50%25.png" currently gets src="load50%25.png", and the browser decodes that to "load50%.png", a different file. The new source is "load50%2525.png", which decodes to the real name. This also shows why "%" has to be encoded along with the other two: if I encoded only "#" and "?", a name that really contains the characters "%23" would still be read as one containing "#".

The encoding belongs in one function that takes a path and returns the URL relative to the log. relative_url joins path_stem and path_extension, as the present format strings do with their paired %s fields, and replaces the three characters as it copies. It goes through the name once and never looks at its own output, so the "%" that it writes cannot be encoded a second time.

I considered extending html_escape instead, since it already replaces characters one by one. That would be wrong, because html_escape prepares text for display. A "#" in visible text has to remain a "#", and "%23" in the middle of a log message would be a new fault. The opposite shortcut, running file names through html_escape, would turn blanks into "&nbsp;", which is a different character from a blank and would break names that work today. The two conversions stay separate, and a comment above html_escape says which one is for what.

I also considered leaving html_line as it is and only wrapping its four name variables. The trouble is that each line shape has its markup written out twice, once with a link and once without. There are six format strings for three shapes, and the name and extension pair recurs in four of them. A later change to the link markup would have to be made in three places. Since every one of the linked strings is affected anyway, I prefer to build the line from parts: link_to puts a body inside a link when there is a target, and font_text puts a body inside the font element.

The order of nesting must survive this. For text and hex lines the anchor sits inside the font element, so link_to is applied first and font_text second. For images the anchor surrounds the img element, and there is no font element at all. The indent stays in front of everything, and "<br>" with CR LF stays at the end. An empty line.value still means that there is no link, because link_to returns the body untouched for an empty target, which is the test that linked makes now.

I deliberately leave blanks and non-ASCII bytes in names alone. Browsers accept a blank inside a quoted href and encode it themselves, and the page header declares UTF-8, so names in other scripts already resolve. Encoding them would alter the markup of names that work today and gain nothing. As a result, a name such as "R0000000007.png" gives the same bytes as before.

For callers the signature and the return type do not change. The job-log writer passes the result of html_line to html_append, and the screen saver collects the same markup into a string, so both get the corrected links without any work of their own. Two things still have to be checked. If some code reads file names back out of the markup, it would now have to decode them. If some caller already stores an encoded name in line.value, that name would be encoded twice. Both are probably not the case, since the present code treats these fields as paths.

Tests should pin the new encoding for each shape: a linked text line and a linked hex file line with "#" in the value, and an image line with "%" in the text and "?" in the value, so that src and href are checked independently. The "?" case needs no file on disk, because html_line only builds a string. One assertion should use a name containing "%23" and expect "%2523", which proves that the percent sign itself is handled.

Tests should also guard what must not move. A text line whose visible text contains "#" and "%" should show both unchanged, even when it links to a file with the same characters in its name. For ordinary names, the complete string of all three shapes, with and without a link, should match the present output, including the indent and the line end. Those comparisons matter most for the restructuring, since a swapped font and anchor element would look almost the same in a browser.

@@ -3,6 +3,9 @@
  * into markup, and html_append writes that markup to the slot's open file. One process-wide mutex
  * serialises appends across all slots. html_log_lock hands that mutex out so that its holder can
  * keep lines out while it copies logs.
+ *
+ * A line is built from the inside out: its text or image, the link around it, the font, and last
+ * the indent and the line end. File names in links and image sources are written as relative URLs.
  */
 #include "ui/html_log.h"
 
@@ -26,6 +29,37 @@
 
 std::mutex g_html_lock;
 
+// Ends the markup of every line.
+const char kLineEnd[] = "<br>\r\n";
+
+// The URL of a file that lies beside the HTML file: the name and extension of `path` only.
+// "%", "#" and "?" have a meaning of their own in a URL and are percent-encoded; all other
+// bytes stay as they are, so blanks and UTF-8 names are left to the browser.
+std::string relative_url(std::string_view path) {
+    const std::string name = path_stem(path) + path_extension(path);
+    std::string out;
+    out.reserve(name.size());
+    for (char c : name) {
+        if (c == '%') out += "%25";
+        else if (c == '#') out += "%23";
+        else if (c == '?') out += "%3F";
+        else out += c;
+    }
+    return out;
+}
+
+// Makes `body` (finished markup) a link to the file `target`; with an empty target the body stays
+// unlinked.
+std::string link_to(std::string_view target, const std::string& body) {
+    if (target.empty()) return body;
+    return fmt("<a href=\"%s\">%s</a>", relative_url(target), body);
+}
+
+// Puts `body` (finished markup) in a colour given as "#RRGGBB" and a size in pixels.
+std::string font_text(const std::string& colour, int px, const std::string& body) {
+    return fmt("<font color=\"%s\" style=\"font-size:%dpx\">%s</font>", colour, px, body);
+}
+
 
 bool write_all(std::FILE* f, std::string_view s) {
     // A null file counts as a failure, and the flush after every write keeps the file on disk
@@ -37,6 +71,7 @@
 
 bool create_html_log(const std::string& path) { return write_file_bytes(path, kHtmlLogHeader); }
 
+// For visible text only: file names in links and image sources go through relative_url.
 std::string html_escape(std::string_view text) {
     std::string out;
     out.reserve(text.size());
@@ -56,31 +91,21 @@
     // Lines that are not left-aligned get an indent of eight non-breaking blanks.
     std::string prefix = line.left_aligned ? "" : "&nbsp;&nbsp;&nbsp;&nbsp;&nbsp;&nbsp;&nbsp;&nbsp;";
     std::string text = html_escape(line.text);
-    // A non-empty value makes the line a link to that file.
-    bool linked = !line.value.empty();
-    // Links and images name their files relative to the HTML file: name and extension only.
-    std::string name = path_stem(line.text), ext = path_extension(line.text);
-    std::string vname = path_stem(line.value), vext = path_extension(line.value);
+    // In every kind that is drawn, a non-empty value makes the line a link to that file.
     switch (line.kind) {
         case LineKind::ScreenOnly:
             return {};
         case LineKind::Image:
             // The image source comes from line.text and the link target from line.value.
-            if (!linked) return fmt("%s<img border=0 src=\"%s%s\"><br>\r\n", prefix, name, ext);
-            return fmt("%s<a href=\"%s%s\"><img border=0 src=\"%s%s\"></a><br>\r\n", prefix, vname, vext, name,
-                       ext);
+            return prefix + link_to(line.value, fmt("<img border=0 src=\"%s\">", relative_url(line.text))) +
+                   kLineEnd;
         case LineKind::HexFile:
-            if (!linked) return fmt("%s<font color=\"#FFFFFF\" style=\"font-size:12px\">%s</font><br>\r\n", prefix, text);
-            return fmt("%s<font color=\"#FFFFFF\" style=\"font-size:12px\"><a href=\"%s%s\">%s</a></font><br>\r\n",
-                       prefix, vname, vext, text);
+            return prefix + font_text("#FFFFFF", 12, link_to(line.value, text)) + kLineEnd;
         default: {  // text, and console-echoed text drawn the same way
             std::string colour = html_colour(line.colour);
             // The font size maps to pixels at 12/10 with integer division, so 150 gives 180px.
             int px = line.font_size * 12 / 10;
-            if (!linked)
-                return fmt("%s<font color=\"%s\" style=\"font-size:%dpx\">%s</font><br>\r\n", prefix, colour, px, text);
-            return fmt("%s<font color=\"%s\" style=\"font-size:%dpx\"><a href=\"%s%s\">%s</a></font><br>\r\n",
-                       prefix, colour, px, vname, vext, text);
+            return prefix + font_text(colour, px, link_to(line.value, text)) + kLineEnd;
         }
     }
 }
